The commands that step an estimate, due date or start date for the selected tasks name the undo step even when they change nothing. Lowering an estimate that is already zero still announces "Change Estimated Time", and a date command run on an empty selection names a step too. The today toggles already avoid this. An undo name should appear only after a real change, and a date that stays the same should not be written again. The estimate, date and today commands should also follow one shared set of rules for keeping the selection, so they cannot drift apart.

Three commands here do almost the same work: `adjustEstimatedTime`, `p_changeDates` and `p_toggleToday`. Each checks whether the view sorts by the attribute it is about to change, saves the selection if so, loops over tasks, processes pending changes, restores the selection and names the undo step. Each has its own copy of that sequence, and the copies already disagree on the last step.

The disagreement is the actual defect. `p_toggleToday` keeps a `changed` flag and calls `setActionName` only when some date was written. `adjustEstimatedTime` calls it unconditionally, and its comment says so: the undo name is set even if nothing changed. `p_changeDates` is also unconditional, and it does not even compare the new date with the old one before calling the setter.

Take a task with an estimate of 0 and a call with `seconds` of -300. Today the clamp gives `std::max(0.0, -300.0)`, which is 0, so the estimate is not written, but the undo manager is still told "Change Estimated Time". With the new code the per-task function returns false, `changed` stays false, and the command returns before it reaches the undo manager.

Now take a selected task that has a due date and a call to `adjustDueDate` with 0 days. Today the same date goes back through `setDueDate` and the step is named "Change Due Date". In the new code the date write compares first, finds the two equal and reports no change, so there is neither a write nor a name. With 1 day the dates differ, the date is written and the name is set as before.

An empty selection is the plainest case. The loops in the estimate and date commands have nothing to visit, yet both commands go on to name an undo step. What the undo manager does with a name that has no step behind it still has to be checked in its own code. It probably labels either an empty step or the previous one, and both would mislead the person reading the menu.

I could add a `changed` flag to the two commands that lack it and stop there. That would fix the symptom but leave three copies of the sequence, and those copies are what allowed the commands to differ. I prefer one function, `changeTasksKeepingSelection`, which takes the tasks, the presentation whose selection needs keeping, the context and a per-task change that returns whether it changed anything.

The function has to be local to this file, because a new member of the controller would need a declaration in its header. A free function cannot read private members, so the caller passes `m_context` and decides which presentation to hand over. A null presentation means the rows are not sorted by the edited attribute, or that no view is shown, and then the selection is neither saved nor restored. That matches what `keepsSelection` expresses now.

The order inside the function matters and stays as it is. The selection is saved before the first write, pending changes are processed after the last one, and only then is the selection restored and shown, because the rows have moved by that point. I keep the restore even when nothing changed, since the present code does that as well, and the task does not ask for different scrolling.

The choice between the due date and the start date also appears twice, once as branches in `p_changeDates` and once as a pair of lambdas in `p_toggleToday`. A small struct, `TDTaskDateField`, can hold that choice with one read and one write. Putting the comparison inside the write means the date commands cannot report a change that did not happen, and any key other than `dueDate` still means the start date.

The toggle needs the most care, because its direction must be decided over all the tasks before any of them changes. I keep that decision outside the per-task function. Its present test is that a date is invalid or differs from `today`. Since `today` is always a valid date, an invalid date differs from it anyway, so the single comparison gives the same answer.

The clearing branch becomes simpler for a related reason. Clearing happens only when no task's date differs from `today`, so at that point every date is valid and equal to `today`. The present check for a valid date that is at or before `today` is therefore always true there, and writing an empty `QDateTime` without it has the same result. With one task due today and one undated, the toggle still sets: the first task is skipped, the second gets `today`, and the name is the setting one.

Reopening a completed task stays tied to moving its date. The function returns early when the date is already `today`, so a completed task that is due today is not reopened while another task in the selection is being set. The reopening also still comes before the date write, so the sequence of changes that undo has to reverse keeps its order.

`adjustDueDate` and `adjustStartDate` contain the same lambda body, including the rule that a missing date counts from the start of today. I move that rule into one helper, with its comment. An undated task with `days` of 0 still gets today's date, and because an invalid date differs from a valid one, that counts as a real change and is named.

Tests should pin the undo name after a call that changes nothing: an estimate at 0 lowered further, a due date moved by 0 days, and an empty selection. They should also cover a mixed selection, for example estimates of 600 and 0 lowered by 900 seconds, where the first becomes 0 and the step must be named. For the toggles, a case with one task due today and one undated should give the same dates and name as it does now.

@@ -14,6 +14,50 @@
 #include "taskviews/timer_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The due date of a task, or its start date when `due` is false.
+struct TDTaskDateField {
+    bool due;
+
+    QDateTime of(const TDTask* task) const { return due ? task->dueDate() : task->startDate(); }
+    // Writes the date only when it differs from the task's; true when it was written.
+    bool write(TDTask* task, const QDateTime& date) const {
+        if (date == of(task)) return false;
+        if (due)
+            task->setDueDate(date);
+        else
+            task->setStartDate(date);
+        return true;
+    }
+};
+
+// Runs `change` on each task; true when it reported a change for any of them. `sorted` is the
+// presentation whose rows the change may move (nullptr for none): its selection is saved first and
+// restored after processing pending changes.
+bool changeTasksKeepingSelection(const QList<TDTask*>& tasks, TDTaskPresentation* sorted,
+                                 TDManagedObjectContext* context,
+                                 const std::function<bool(TDTask*)>& change) {
+    if (sorted) sorted->saveSelection();
+    bool changed = false;
+    for (TDTask* task : tasks)
+        if (change(task)) changed = true;
+    if (sorted) {
+        if (context) context->processPendingChanges();
+        sorted->restoreAndShowSelection();
+    }
+    return changed;
+}
+
+// A missing date counts from the start of today, so days = 1 on an undated task gives tomorrow at
+// the start of the day.
+QDateTime dateMovedByDays(const QDateTime& date, qint64 days) {
+    const QDateTime from = date.isValid() ? date : dates::dateAtStartOfDay(TDClock::currentDateTime());
+    return dates::dateByAddingDays(from, days);
+}
+
+}  // namespace
 
 // In Today grouped by date a closed task leaves its section: the selection goes on to the next row, or
 // back to the one before when the next is closed already.
@@ -68,23 +112,22 @@
     finishEditing();
     if (refuseInArchivedGroup()) return;
     m_changeGroupToRestoreSelection = true;
-    TDTaskPresentation* shown = presentation();
-    // When the view sorts by estimate, rows move after the change, so the selection is saved and
-    // then restored after processing pending changes.
-    const bool keepsSelection = sortingAttribute() == QLatin1String("estimatedTime") && shown;
-    if (keepsSelection) shown->saveSelection();
-    for (TDTask* task : selection()) {
+    const auto adjust = [seconds](TDTask* task) {
         // Calculated estimates are skipped.
-        if (task->estimatedTimeIsCalculated()) continue;
+        if (task->estimatedTimeIsCalculated()) return false;
         // The result is clamped at zero. For example, 600 s with -900 gives 0, and a value that
-        // stays the same is not written. The undo name is set even if nothing changed.
+        // stays the same is not written.
         const double estimate = std::max(0.0, task->estimatedTime() + double(seconds));
-        if (estimate != task->estimatedTime()) task->setEstimatedTime(estimate);
-    }
-    if (keepsSelection) {
-        if (m_context) m_context->processPendingChanges();
-        shown->restoreAndShowSelection();
-    }
+        if (estimate == task->estimatedTime()) return false;
+        task->setEstimatedTime(estimate);
+        return true;
+    };
+    // When the view sorts by estimate, rows move after the change.
+    const bool sorts = sortingAttribute() == QLatin1String("estimatedTime");
+    const bool changed =
+        changeTasksKeepingSelection(selection(), sorts ? presentation() : nullptr, m_context, adjust);
+    // The undo name is set only when some estimate actually changed.
+    if (!changed) return;
     if (platform::UndoManager* undo = undoManager()) undo->setActionName(tr("Change Estimated Time"));
 }
 
@@ -93,87 +136,56 @@
     finishEditing();
     if (refuseInArchivedGroup()) return;
     m_changeGroupToRestoreSelection = true;
-    TDTaskPresentation* shown = presentation();
-    const bool keepsSelection = sortingAttribute() == key && shown;
-    if (keepsSelection) shown->saveSelection();
     // Any key other than dueDate edits the start date.
-    const bool due = key == QLatin1String("dueDate");
-    for (TDTask* task : selection()) {
-        const QDateTime date = newDate(due ? task->dueDate() : task->startDate());
-        if (due)
-            task->setDueDate(date);
-        else
-            task->setStartDate(date);
-    }
-    if (keepsSelection) {
-        if (m_context) m_context->processPendingChanges();
-        shown->restoreAndShowSelection();
-    }
+    const TDTaskDateField field{key == QLatin1String("dueDate")};
+    const auto move = [&](TDTask* task) { return field.write(task, newDate(field.of(task))); };
+    const bool sorts = sortingAttribute() == key;
+    const bool changed =
+        changeTasksKeepingSelection(selection(), sorts ? presentation() : nullptr, m_context, move);
+    // The undo name is set only when some date actually changed.
+    if (!changed) return;
     if (platform::UndoManager* undo = undoManager()) undo->setActionName(undoName);
 }
 
 void TDTasksController::adjustDueDate(qint64 days) {
-    p_changeDates(QStringLiteral("dueDate"), tr("Change Due Date"), [days](const QDateTime& date) {
-        // A missing date counts from the start of today, so days = 1 on an undated task gives
-        // tomorrow at the start of the day.
-        const QDateTime from = date.isValid() ? date : dates::dateAtStartOfDay(TDClock::currentDateTime());
-        return dates::dateByAddingDays(from, days);
-    });
+    p_changeDates(QStringLiteral("dueDate"), tr("Change Due Date"),
+                  [days](const QDateTime& date) { return dateMovedByDays(date, days); });
 }
 
 void TDTasksController::adjustStartDate(qint64 days) {
-    p_changeDates(QStringLiteral("startDate"), tr("Change Start Date"), [days](const QDateTime& date) {
-        const QDateTime from = date.isValid() ? date : dates::dateAtStartOfDay(TDClock::currentDateTime());
-        return dates::dateByAddingDays(from, days);
-    });
+    p_changeDates(QStringLiteral("startDate"), tr("Change Start Date"),
+                  [days](const QDateTime& date) { return dateMovedByDays(date, days); });
 }
 
 void TDTasksController::p_toggleToday(const QString& key, const QString& setName, const QString& clearName) {
     finishEditing();
     if (refuseInArchivedGroup()) return;
     m_changeGroupToRestoreSelection = true;
-    TDTaskPresentation* shown = presentation();
-    const bool keepsSelection = sortingAttribute() == key && shown;
-    if (keepsSelection) shown->saveSelection();
-    const bool due = key == QLatin1String("dueDate");
+    const TDTaskDateField field{key == QLatin1String("dueDate")};
     const QDateTime today = dates::dateAtStartOfDay(TDClock::currentDateTime());
     QList<TDTask*> tasks;
     // A running timer's task is left alone.
     for (TDTask* task : selection())
         if (!task->isTiming()) tasks.append(task);
-    const auto dateOf = [due](const TDTask* task) { return due ? task->dueDate() : task->startDate(); };
-    const auto setDate = [due](TDTask* task, const QDateTime& date) {
-        if (due)
-            task->setDueDate(date);
-        else
-            task->setStartDate(date);
-    };
     // The toggle sets the date if any task's date is not today. For example, with one task due
     // today and one undated, both end up due today, and the first is skipped.
-    const bool setting = std::any_of(tasks.begin(), tasks.end(), [&](const TDTask* task) {
-        return !dateOf(task).isValid() || dateOf(task) != today;
-    });
-    bool changed = false;
-    for (TDTask* task : std::as_const(tasks)) {
-        if (setting) {
-            if (dateOf(task) == today) continue;
-            // A completed task is reopened when it is moved to today.
-            if (task->isCompleted()) task->setCompleted(false);
-            setDate(task, today);
-            changed = true;
-        } else if (dateOf(task).isValid() && dateOf(task) <= today) {
-            setDate(task, QDateTime());
-            changed = true;
-        }
-    }
-    if (keepsSelection) {
-        if (m_context) m_context->processPendingChanges();
-        shown->restoreAndShowSelection();
-    }
+    const bool setting = std::any_of(tasks.begin(), tasks.end(),
+                                     [&](const TDTask* task) { return field.of(task) != today; });
+    const auto toggle = [&](TDTask* task) {
+        // The dates are cleared only when all of them are today.
+        if (!setting) return field.write(task, QDateTime());
+        if (field.of(task) == today) return false;
+        // A completed task is reopened when it is moved to today.
+        if (task->isCompleted()) task->setCompleted(false);
+        return field.write(task, today);
+    };
+    const bool sorts = sortingAttribute() == key;
+    const bool changed =
+        changeTasksKeepingSelection(tasks, sorts ? presentation() : nullptr, m_context, toggle);
     // The undo name is set only when some date actually changed, and the name follows the
     // direction that was taken.
-    if (changed)
-        if (platform::UndoManager* undo = undoManager()) undo->setActionName(setting ? setName : clearName);
+    if (!changed) return;
+    if (platform::UndoManager* undo = undoManager()) undo->setActionName(setting ? setName : clearName);
 }
 
 void TDTasksController::toggleStartToday() {
